PreviewPixels takes both a width and a height, but it chooses the scale and centres the figure from the width alone. In an image that is wider than high, the building can run off the top. In one that is higher than wide, it sits near the bottom. We want a newly fitted figure to keep its margin inside any w x h image and to be centred in both directions, while square images give the pixels they give today. An image without positive width and height should yield no segments and leave the view state untouched.

PreviewPixels accepts w and h separately, but h only serves to flip the rows. When GB_cvsc is 0, the code takes the larger of xext and yext, multiplies it by kPreviewMargin and divides by w. Later it adds the same half, which is w / 2.0, to both coordinates. The comment there states the assumption openly: the image is square. Nothing in the signature enforces that, so a caller that passes two different sizes gets a wrong picture without any sign of it.

A concrete wide case shows the first fault. Take a projected extent of 100 by 60, a fresh state and an image of 300 by 100. Today the scale becomes 1.2 * 100 / 300 = 0.4, so the 60 units of height need 150 pixels in an image that has only 100. The columns run from 25 to 275, which is fine, but the rows run from -125 to 25. Most of the figure is above the image, because its centre lands at h - w / 2 = -50.

The tall case fails differently. With an extent of 60 by 100 and an image of 100 by 300, the scale is 1.2 * 100 / 100 = 1.2. The figure is fully inside, but its rows run from 208 to 292 and its columns only from 25 to 75. It is therefore both too low and smaller than it needs to be. The scale and the vertical offset are two separate causes, and correcting only one of them would leave one of these pictures wrong.

For the scale I compute the units per pixel that each direction needs, 1.2 * xext / w and 1.2 * yext / h, and take the larger value. Comparing the extents first and then dividing by the matching side is not enough. In the wide example xext is the larger extent, yet the height is what limits the figure. I put this in a small FitScale helper next to Pixel, since the rule needs an explanation and an example of its own. The wide case then gets 0.72 from its height instead of 0.4 from its width.

For the offsets, columns use w / 2.0 and rows use h / 2.0. I express the two mappings as local lambdas, column and row, so that each formula stands once instead of being repeated for both ends of a segment. They stay inside PreviewPixels because they need the centre and scale that the function has just settled. The check for a zero scale also remains directly ahead of the divisions that it protects. With the scale of 0.72, the wide example gives columns 81 to 219 and rows 8 to 92. The tall example also gets 0.72, with columns 8 to 92 and rows 81 to 219.

Square images must not move by even one pixel. When w equals h, both candidates are divided by the same number, and the multiplication and division happen in the same order as now, so the larger candidate is exactly the present scale. Both halves are equal as well, and Pixel still rounds the same sums before the row is taken from h. The existing tests of this function use 100 by 100 images, so their expectations should hold unchanged.

Dividing by h makes an image without height a new way to reach a bad scale, and the width already has that problem. With w equal to 0 and a real extent, the floating-point division yields infinity, which is stored in GB_cvsc. Because that value is not 0, later calls do not fit again and keep collapsing every point onto the centre, until something sets the scale back to 0. I therefore return early when either size is not positive, together with the check for empty input and before the state is written. A caller that passes such a size gets an empty vector, and its scale and centre survive for the next call.

I do not refit when the size of the image changes while GB_cvsc is already set. The fit happens only when the scale is 0, and turning the preview relies on the scale staying put. A caller that resizes its image and wants a new fit has to zero the scale, as SetPreviewGround and ResetPreviewAfterAcquisition do. The centring does follow the new size, because the halves are computed on every call.

Tests should pin down the wide and the tall example with their exact columns and rows, since one catches the wrong scale and the other the wrong vertical offset. A square image with the same extents should confirm the present pixels. One more test should call the function with a width of 0 and then with a height of 0 on a fresh state. It should expect no segments and a scale still at 0, and then check that a following call with a real size fits normally.

@@ -7,7 +7,8 @@
 namespace umbrant {
 
 namespace {
-// The preview scale leaves a fifth of margin around the projected extent.
+// The preview scale leaves a fifth of margin around the projected extent, measured in the direction
+// that has the least room for it; the other direction gets at least as much.
 constexpr double kPreviewMargin = 1.2;
 
 int Pixel(double v) {
@@ -15,6 +16,15 @@
     // would cut toward zero.
     return static_cast<int>(std::nearbyint(v));
 }  // halves to even
+
+// Drawing units per pixel at which an extent of xext by yext fits a w x h image with its margin.
+// Each direction asks for a scale of its own and the coarser one decides: 100 by 60 in an image of
+// 300 x 100 needs 1.2 * 100 / 300 = 0.4 across but 1.2 * 60 / 100 = 0.72 down, so it gets 0.72.
+double FitScale(double xext, double yext, int w, int h) {
+    const double across = kPreviewMargin * xext / w;
+    const double down = kPreviewMargin * yext / h;
+    return std::max(across, down);
+}
 
 // 0 and 360 are separate stops: forward from 355 comes 360, then 0, then 5. A multiple of 5 within
 // 0 to 360 stays within that range.
@@ -49,9 +59,10 @@
 
 std::vector<PreviewSegment> PreviewPixels(std::span<const PreviewSegment> projected, PreviewState& state,
                                           int w, int h) {
-    // Returns before the state is touched, so scale and centre keep their values; below,
-    // projected[0] is sure to exist.
-    if (projected.empty()) return {};
+    // Returns before the state is touched, so scale and centre keep their values. An image without
+    // pixels has no scale to fit: dividing by its size would store an infinite one, and later calls
+    // would keep it. Below, projected[0] is sure to exist.
+    if (projected.empty() || w <= 0 || h <= 0) return {};
     double xmin = projected[0].x1, xmax = xmin, ymin = projected[0].y1, ymax = ymin;
     for (const PreviewSegment& s : projected) {
         xmin = std::min({xmin, s.x1, s.x2});
@@ -62,25 +73,25 @@
     state.GB_xcen = (xmin + xmax) / 2;
     state.GB_ycen = (ymin + ymax) / 2;
     if (state.GB_cvsc == 0) {
-        const double xext = xmax - xmin;
-        const double yext = ymax - ymin;
-        // The larger extent decides. An extent of 60 by 100 in an image 300 wide gives 1.2 * 100 /
-        // 300 = 0.4 units per pixel, so the longer side covers 250 pixels.
-        state.GB_cvsc = kPreviewMargin * (yext >= xext ? yext : xext) / w;
+        state.GB_cvsc = FitScale(xmax - xmin, ymax - ymin, w, h);
     }
     // Also keeps the divisions below from dividing by zero. The scale stays 0, so the next call
     // tries to fit it again.
     if (state.GB_cvsc == 0) return {};  // every point coincides
     std::vector<PreviewSegment> out;
     out.reserve(projected.size());
-    const double half = w / 2.0;  // both offsets use half the width: the image is square
+    // The centre of the extent lands about w / 2 across and h / 2 down.
+    const double xhalf = w / 2.0;
+    const double yhalf = h / 2.0;
+    const auto column = [&](double x) {
+        return static_cast<double>(Pixel((x - state.GB_xcen) / state.GB_cvsc + xhalf));
+    };
+    // Pixel rows count downward, so each y is rounded and then taken from h.
+    const auto row = [&](double y) {
+        return static_cast<double>(h - Pixel((y - state.GB_ycen) / state.GB_cvsc + yhalf));
+    };
     for (const PreviewSegment& s : projected) {
-        // Pixel rows count downward, so each y is rounded and then taken from h. The centre of the
-        // extent lands about w / 2 across and h - w / 2 down.
-        out.push_back({s.kind, static_cast<double>(Pixel((s.x1 - state.GB_xcen) / state.GB_cvsc + half)),
-                       static_cast<double>(h - Pixel((s.y1 - state.GB_ycen) / state.GB_cvsc + half)),
-                       static_cast<double>(Pixel((s.x2 - state.GB_xcen) / state.GB_cvsc + half)),
-                       static_cast<double>(h - Pixel((s.y2 - state.GB_ycen) / state.GB_cvsc + half))});
+        out.push_back({s.kind, column(s.x1), row(s.y1), column(s.x2), row(s.y2)});
     }
     return out;
 }
